The world tests leave some outcomes unchecked. The kind tests do not ask the factories for a tag of the wrong sort. The click test stacks both items at the same spot, so a highest item that took clicks outside its own area would pass. Nothing checks who owns a frame taken out of a world, or what a context without parts answers beyond its click token. Please cover these cases, along with a frame refusing a null or already listed item, and let the click tests share one setup. Keep the existing checks.

The click test does two jobs today. It builds a world, a session, a binding manager and an input, wires them into a context by hand, and then checks one click. At its end it also declares an empty `WorldContext none` and asks it one question, `clickTokenFree()`. That last check has nothing to do with the scene above it, and it is the only thing this test says about a context without parts.

The weak spot in the click check is the geometry. Both items, `low` at z 1 and `high` at z 2, sit at x 0 and y 0 with a width and height of 50, and the mouse is at (10, 10). The expected result is that `high` is clicked and `low` is not. That proves the depth rule, but it does not prove that the highest item must be under the mouse.

A concrete example shows the gap. Suppose an update gave every released click to the item with the largest z, wherever that item stood. With the present scene, `high` would still be clicked, `low` would not, and the token would be taken, so each expectation would hold. If I place `high` at (500, 500) and leave the mouse at (10, 10), the correct result is reversed: `low` is clicked and `high` is not. The faulty rule would then fail on both items.

The same scene can also cover a pass without a click. With the left button `Up` and the mouse over `low`, no item should be clicked and `session.gotInput()` should stay false. I run that pass first and the `Released` pass second, on the same frame. The second pass therefore also shows that hovering did not use up the token. I use `Up` rather than `Held`, because a held button may have a meaning of its own for dragging, and that is not what this case is about.

Two click tests would otherwise repeat about ten lines of wiring, so I move the wiring into a fixture. The alternative is a free function that fills a context from parts passed in, but each test would still have to declare every part, and in the right order. A fixture holds the parts, and a small helper reads a frame into the world and returns a plain pointer to it. That is the pointer the test body already works with.

The order of the fixture's members matters. In the present test `world` is declared first and `context` last, so the context is destroyed first and the world last. Items keep a pointer to their context, and frames in the world live until the world goes, so I do not want to change that sequence without a reason. The fixture declares the same parts in the same order and says so in its comment. The binding manager needs the world's address, so it is initialised in the constructor's initialiser list, after `world` exists.

The fixture takes the name `WorldContextTest`, which keeps the full name of the existing click test unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the click test has to become a `TEST_F`. For the same reason, the check of the empty context needs a suite of its own or has to use the fixture. It needs none of the fixture's parts, so I give it its own suite.

That empty-context test keeps the existing token check and adds the other simple questions. The context class says that any part may be absent and that its questions then give a neutral answer. Without an input, the mouse is at (0, 0) with nothing pressed. Without a session, `animScale()` is 0 and no scene is active, and without a registry the look-ups return null. I also call `takeClickToken()` and ask for the token again: taking it without a session must be harmless and must not make it free.

I leave the configured speeds out of that test. They fall back to defaults when there is no configuration, but their values are tuning rather than neutral answers. Fixing those numbers here would make this test fail whenever somebody adjusts a default.

For the kinds, the tests already check `isItemTag` for each frame tag, and they call `createFrame` for tags that belong to neither sort. What is missing is the factory call across the line. The loop over `Item`, `items`, the empty string, `variable` and `include` asks only `createFrame` for null. I add the matching `createItem` call there, so a capitalised `Item` must also produce no item. In the frame loop I ask `createItem` for each frame tag, and in the item loop I ask both `isFrameTag` and `createFrame` for each item tag. Both factories promise null for a tag that is not theirs.

In the ownership test, `first` receives two items and the return values are checked only for success. `addItem` also promises false for null and for an item the frame already lists. I test both right after the two successful calls and then check that the list still holds 2 items. A frame that listed `stays` twice would give 3 there. The null is cast to `Item*` to name the raw-pointer overload outright, though a bare `nullptr` would also pick it over the `unique_ptr` overload.

Ownership at the level of the world has a sharper rule. `takeFrame` hands a top-level frame to the caller, who is meant to place it elsewhere, while `clear` destroys the frames that remain. I put two frames in a world, one `CountedItem` in each, and take one frame out. After `clear`, `destroyed` must be 1, and it must still be 1 after the world itself is gone. Resetting the taken frame brings it to 2. A second `takeFrame` with the same pointer must return null, and the pointer is still valid at that moment because `taken` owns the frame.

I considered checking the frame's parent pointer after it is taken, but the world's contract does not say what it should be, so I leave it alone. Counting destroyed items is the stronger check in any case. It catches a double deletion as well as a leak, and it uses the counter that the neighbouring ownership tests already rely on. Each of those tests resets the counter at its start, and the new one does the same.

The existing checks all stay, some of them reached through the fixture instead of local variables. The comment at the top lists what the tests cover, so it has to mention frames taken out of a world and the answers of an empty context as well. These tests call only what the world classes already declare, so no production code has to change. A failure in one of the new cases would point to behaviour that differs from what those classes promise.

@@ -1,6 +1,7 @@
 // A world built from its own context, with no game object and no global:
-// the kind table, ownership of items moving between frames, and the click
-// token of the session the context names.
+// the kind table, ownership of items moving between frames and of frames
+// taken out of a world, the click token of the session the context names,
+// and the answers of a context that names nothing.
 #include "Lumo/Input.h"
 #include "World/BindingManager.h"
 #include "World/Frame.h"
@@ -34,6 +35,42 @@
     return frame;
 }
 
+// A world and a context that names it, a session, bindings and an input. The
+// world is declared first, so it is destroyed last.
+class WorldContextTest : public testing::Test {
+protected:
+    WorldContextTest() : bindings(&world)
+    {
+        context.world = &world;
+        context.session = &session;
+        context.bindings = &bindings;
+        context.input = &input;
+    }
+
+    // Reads a top-level frame into the world; null when it cannot be read.
+    Frame* place(const char* xml)
+    {
+        std::unique_ptr<Frame> frame = readFrame(xml, context);
+        Frame* placed = frame.get();
+        if (frame) world.addFrame(std::move(frame));
+        return placed;
+    }
+
+    // The mouse at (10, 10) with the left button in this state.
+    void setMouse(lumo::ButtonState::State left)
+    {
+        input.m_MouseX = 10;
+        input.m_MouseY = 10;
+        input.m_MouseButtons[0] = left;
+    }
+
+    World world;
+    Session session;
+    BindingManager bindings;
+    lumo::Input input;
+    WorldContext context;
+};
+
 } // namespace
 
 TEST(WorldKinds, EveryTagMakesItsKindAndUnbuiltKindsAreKnownButNotMade)
@@ -46,6 +83,7 @@
         SCOPED_TRACE(f.tag);
         EXPECT_TRUE(WorldKinds::isFrameTag(f.tag));
         EXPECT_FALSE(WorldKinds::isItemTag(f.tag));
+        EXPECT_EQ(WorldKinds::createItem(f.tag, nullptr), nullptr);
         std::unique_ptr<Frame> frame = WorldKinds::createFrame(f.tag, nullptr);
         ASSERT_NE(frame, nullptr);
         EXPECT_STREQ(frame->kindName(), f.kindName);
@@ -59,6 +97,8 @@
     for (const auto& i : items) {
         SCOPED_TRACE(i.tag);
         EXPECT_TRUE(WorldKinds::isItemTag(i.tag));
+        EXPECT_FALSE(WorldKinds::isFrameTag(i.tag));
+        EXPECT_EQ(WorldKinds::createFrame(i.tag, nullptr), nullptr);
         std::unique_ptr<Item> item = WorldKinds::createItem(i.tag, nullptr);
         if (i.code == 0) {
             EXPECT_EQ(item, nullptr);
@@ -77,6 +117,7 @@
         EXPECT_FALSE(WorldKinds::isFrameTag(other)) << other;
         EXPECT_FALSE(WorldKinds::isItemTag(other)) << other;
         EXPECT_EQ(WorldKinds::createFrame(other, nullptr), nullptr) << other;
+        EXPECT_EQ(WorldKinds::createItem(other, nullptr), nullptr) << other;
     }
 }
 
@@ -90,6 +131,10 @@
         auto* stays = new CountedItem();
         ASSERT_TRUE(first.addItem(moved));  // adopted: it had no frame
         ASSERT_TRUE(first.addItem(std::unique_ptr<Item>(stays)));
+        // Null and an item already listed are refused and change nothing.
+        EXPECT_FALSE(first.addItem(static_cast<Item*>(nullptr)));
+        EXPECT_FALSE(first.addItem(stays));
+        EXPECT_EQ(first.items.size(), 2u);
         ASSERT_TRUE(keeper->addItem(moved));
         EXPECT_EQ(moved->parentFrame, keeper.get());
         // The first frame still lists it until its next update drops it.
@@ -104,6 +149,34 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(WorldOwnership, AFrameTakenOutOfTheWorldOutlivesIt)
+{
+    destroyed = 0;
+    std::unique_ptr<Frame> taken;
+    {
+        World world;
+        for (const char* name : {"stays", "taken"}) {
+            auto frame = std::make_unique<Frame>();
+            frame->name = name;
+            frame->addItem(new CountedItem());
+            world.addFrame(std::move(frame));
+        }
+        Frame* room = world.getFrame("taken");
+        ASSERT_NE(room, nullptr);
+        taken = world.takeFrame(room);
+        ASSERT_EQ(taken.get(), room);
+        EXPECT_EQ(world.getFrame("taken"), nullptr);
+        // No longer a top-level frame, so it cannot be taken twice.
+        EXPECT_EQ(world.takeFrame(room), nullptr);
+        world.clear();
+        EXPECT_TRUE(world.frames.empty());
+        EXPECT_EQ(destroyed, 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+    taken.reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(FrameOwnership, ARemovedItemThatNoFrameTookIsStillDestroyedWithItsFrame)
 {
     destroyed = 0;
@@ -119,33 +192,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(WorldContextTest, AWorldReadFromItsOwnContextTakesClicksThroughItsSession)
-{
-    World world;
-    Session session;
-    BindingManager bindings(&world);
-    lumo::Input input;
-    WorldContext context;
-    context.world = &world;
-    context.session = &session;
-    context.bindings = &bindings;
-    context.input = &input;
-
-    std::unique_ptr<Frame> scene = readFrame(
+TEST_F(WorldContextTest, AWorldReadFromItsOwnContextTakesClicksThroughItsSession)
+{
+    Frame* room = place(
         "<scene name='room' width='1024' height='768'>"
         "<item name='low' x='0' y='0' z='1' width='50' height='50' pixelCheckSkip='true'/>"
         "<item name='high' x='0' y='0' z='2' width='50' height='50' pixelCheckSkip='true'/>"
-        "</scene>",
-        context);
-    ASSERT_NE(scene, nullptr);
-    Frame* room = scene.get();
-    world.addFrame(std::move(scene));
+        "</scene>");
+    ASSERT_NE(room, nullptr);
     ASSERT_EQ(world.allItems.size(), 2u);
     EXPECT_EQ(world.getItem("low")->parentFrame, room);
 
-    input.m_MouseX = 10;
-    input.m_MouseY = 10;
-    input.m_MouseButtons[0] = lumo::ButtonState::Released;
+    setMouse(lumo::ButtonState::Released);
     room->update();
     // One click reaches one object: the highest.
     EXPECT_TRUE(world.getItem("high")->clicked);
@@ -156,9 +214,47 @@
     room->update();
     EXPECT_FALSE(world.getItem("high")->clicked);
     EXPECT_FALSE(room->clicked);
-
+}
+
+TEST_F(WorldContextTest, AClickBesideTheHighestItemReachesTheOneUnderTheMouse)
+{
+    Frame* room = place(
+        "<scene name='room' width='1024' height='768'>"
+        "<item name='low' x='0' y='0' z='1' width='50' height='50' pixelCheckSkip='true'/>"
+        "<item name='high' x='500' y='500' z='2' width='50' height='50' pixelCheckSkip='true'/>"
+        "</scene>");
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(world.allItems.size(), 2u);
+
+    // The mouse over an item with the button up leaves the token free.
+    setMouse(lumo::ButtonState::Up);
+    room->update();
+    EXPECT_FALSE(world.getItem("low")->clicked);
+    EXPECT_FALSE(world.getItem("high")->clicked);
+    EXPECT_FALSE(session.gotInput());
+
+    setMouse(lumo::ButtonState::Released);
+    room->update();
+    EXPECT_TRUE(world.getItem("low")->clicked);
+    EXPECT_FALSE(world.getItem("high")->clicked);
+    EXPECT_TRUE(session.gotInput());
+}
+
+TEST(EmptyWorldContext, ItsQuestionsGiveTheNeutralAnswer)
+{
+    WorldContext none;
+    EXPECT_EQ(none.mouseX(), 0);
+    EXPECT_EQ(none.mouseY(), 0);
+    EXPECT_FALSE(none.leftReleased());
+    EXPECT_FALSE(none.leftPressed());
+    EXPECT_FALSE(none.leftHeld());
+    EXPECT_EQ(none.animScale(), 0.0);
+    EXPECT_EQ(none.activeScene(), nullptr);
+    EXPECT_EQ(none.findResource("any"), nullptr);
+    EXPECT_EQ(none.findImage("any"), nullptr);
     // Without a session nothing can take a click.
-    WorldContext none;
+    EXPECT_FALSE(none.clickTokenFree());
+    none.takeClickToken();
     EXPECT_FALSE(none.clickTokenFree());
 }
 
